An observation coalesces change notifications over a fixed window of 0.02 seconds. While another app posts continuously, the handler can therefore run about fifty times a second, and whoever runs the app cannot reduce that on a slow machine.

Let the environment variable OSTRELLINK_WINDOW_MS lengthen the window for the whole process. It takes a whole number of milliseconds from 20 to 1000. Any other value, or no value, leaves the window at 0.02 seconds. The value is read once per process. A longer window also delays each handler call by the same amount, so that no change announced inside the window goes unnoticed.

The coalescing rule sits in NotificationCoalescer::receive. It returns false while uptime is below the deadline, and otherwise moves the deadline to uptime plus the constant window, which is 0.02 seconds. ObservationState::receive then asks the timer to run the handler after that same constant. Both uses are fixed at compile time, so a steady stream of notifications leads to a handler call roughly every 20 milliseconds. The handler's job is probably to re-read shared data, and on a slow machine fifty rounds of that per second are a real cost with no way to trade some delay for less work.

The person who needs this option is the one who starts the process, not the code that calls observe. An extra argument would also have to be declared in the header and passed by each caller, and the right value depends on the machine rather than on the call site. An environment variable suits that, and it leaves the signatures and the public window constant as they are. I name it OSTRELLINK_WINDOW_MS, so the unit is part of the name and a whole number is enough.

The important constraint is that the deadline and the timer delay must stay equal. Today a notification dropped inside the window is harmless, because the handler runs when the window ends and so sees that change too. If I lengthened only the deadline, the handler would run after 0.02 seconds while notifications went on being dropped for the rest of the window, and a change announced in that gap would reach nobody until the next notification. I therefore take both values from one function, coalescingWindow, and say why next to the after call.

Take the variable set to 100 and notifications at uptimes 10.00, 10.03 and 10.06. Under the present code the first opens a window up to 10.02, the second is past that and opens one up to 10.05, and the third opens one up to 10.08, so the handler is scheduled three times. With the longer window the first notification sets the deadline to 10.10, the other two are dropped, and the handler runs once, at about 10.10. The price is that even a lone notification now reaches the handler after 100 milliseconds instead of 20, which is what the person setting the variable accepts.

The accepted range is 20 to 1000. A window below 0.02 seconds would make the load worse than today, which is the opposite of the purpose, and above one second the app would visibly lag behind the rest of the suite. For a value outside the range I prefer falling back to the default over clamping. A number too large for an int makes from_chars report an error, and clamping would need a special case to treat it like 1500. With the fallback there is a single rule: 1500, 5, -5, an empty text, "100ms" and an overlong number all give 0.02 seconds. Checking that parsing stops exactly at the end of the text is what rejects "100ms", which would otherwise pass as 100.

The value has to be constant for the life of the process. If it could change between the coalescer's decision and the after call, the two would disagree in just the way I want to exclude. A function-local static gives me that, and its initialization is safe when several threads arrive at once. However, the first use would then normally be in ObservationState::receive, which runs on the notification center's thread, and getenv there could race with setenv elsewhere in the program. So the ObservationState constructor calls coalescingWindow once, which moves the read to the thread that creates the observation. A coalescer used on its own reads the variable at its first accepted notification.

When the variable is unset, the function returns NotificationCoalescer::window itself, so the arithmetic on the deadline and the number passed to the timer are the same doubles as before. An explicit 20 gives the same result, because 20 / 1000.0 rounds to the same double as the literal 0.02, and the lower bound therefore accepts it. The comparison in the coalescer stays as it is: a call exactly at the deadline still opens the next window.

Two comments need care. The example in the coalescer, with 10.02 and 10.04, holds only for the default window, so it has to say so. The description at the top of the file should mention that the environment can ask for a longer window, because a reader would otherwise take the constant as the whole truth.

The existing tests drive the coalescer and observe with the default window, and they should pass as long as the variable is unset where they run. A test of the option needs a process of its own, since the value is read only once. It should set 100 before the first observation, then check that the delay handed to a fake timer is 0.1 and that a notification 0.03 seconds after the first schedules nothing more. A second process with 1500 should show a delay of 0.02, which pins down the fallback.

@@ -1,23 +1,65 @@
 /*
  * Turns notifications from the center into delayed, coalesced handler calls. The callback that
  * observe registers drops unwanted senders and passes the rest to a shared ObservationState, which
- * opens a window and has the timer call the handler when it ends. The LinkObservation handed back
- * owns the registration and ends it on cancel or destruction.
+ * opens a window and has the timer call the handler when it ends. The window lasts
+ * NotificationCoalescer::window unless the environment asks for a longer one. The LinkObservation
+ * handed back owns the registration and ends it on cancel or destruction.
  */
 #include "OstrelLink/LinkNotifier.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace ostrellink {
 
+namespace {
+
+/// Names the environment variable that lengthens the window, in whole milliseconds.
+constexpr const char* windowVariable = "OSTRELLINK_WINDOW_MS";
+
+/// Seconds. With a longer window the app would visibly lag behind the rest of the suite.
+constexpr double longestWindow = 1.0;
+
+/// The window in seconds that `text` asks for. Anything but a whole number of milliseconds between
+/// the default window and the longest one gives the default.
+double requestedWindow(const char* text) {
+    if (!text) return NotificationCoalescer::window;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, milliseconds);
+    // Text left over after the number, as in "100ms", makes the whole value unusable.
+    if (error != std::errc{} || rest != end) return NotificationCoalescer::window;
+    const double seconds = milliseconds / 1000.0;
+    if (seconds < NotificationCoalescer::window || seconds > longestWindow) return NotificationCoalescer::window;
+    return seconds;
+}
+
+/// The window of this process in seconds. The environment is read on the first call only, so that
+/// the deadlines and the timer delays always agree.
+double coalescingWindow() {
+    static const double seconds = requestedWindow(std::getenv(windowVariable));
+    return seconds;
+}
+
+}  // namespace
+
 bool NotificationCoalescer::receive(double uptime) {
-    // With a deadline of 10.02, a call at 10.01 is dropped, while one at exactly 10.02 opens a
-    // window up to 10.04.
+    // With a deadline of 10.02 and the default window, a call at 10.01 is dropped, while one at
+    // exactly 10.02 opens a window up to 10.04.
     if (deadline && uptime < *deadline) return false;
-    deadline = uptime + window;
+    deadline = uptime + coalescingWindow();
     return true;
 }
 
 ObservationState::ObservationState(Handler handler, std::shared_ptr<LinkTimer> timer)
-    : handler_(std::move(handler)), timer_(std::move(timer)) {}
+    : handler_(std::move(handler)), timer_(std::move(timer)) {
+    // Has the environment read here, on the observing thread, rather than on the center's thread
+    // at the first notification.
+    coalescingWindow();
+}
 
 void ObservationState::receive(const AppID& sender) {
     {
@@ -26,7 +68,9 @@
     }
     // The captured shared pointer keeps the state alive until the timer has run, even if the
     // observation is gone by then. The lock is already released here.
-    timer_->after(NotificationCoalescer::window, [self = shared_from_this(), sender] {
+    // The delay equals the window just opened. With a shorter one, the handler would run while
+    // later notifications are still being dropped, and would miss their changes.
+    timer_->after(coalescingWindow(), [self = shared_from_this(), sender] {
         if (self->cancelled()) return;
         self->handler_(sender);
     });
